In the change minigame, the wrong answers are purely random amounts. A player can often rule them out at a glance, and nothing on offer matches what a slip in the subtraction gives.

When the purchase allows it, up to two wrong answers should be amounts that a typical mistake leads to: a euro too many, a euro too few, or the cents subtracted the wrong way round. The rest stay random. A question still has four different, positive answers, the correct one among them. It is fine that a seeded game then draws different questions than today.

CreateChangeQuestion starts the answer list with the correct change and fills it from random draws. Each pass of the loop produces `above`, which is the change plus 0.50 to 5.00, `below`, which is the change minus a draw between 0.5 and the smaller of the change and 3.00, and `free`, which is anything from 0.10 to 10.00. A candidate that is not positive, or that is already offered, is skipped, and the loop stops at four answers.

That gives valid questions but weak ones. The minigame exists to practise working out change, and the mistakes in that subtraction are predictable. A player who makes one of them usually finds no answer that matches, so the panel itself reveals the slip. A player who only estimates can discard an amount that is far off without calculating at all.

Take a price of 17.35 paid with 20.00. The correct change is 2.65. Today the first pass might offer 6.10, 0.85 and 9.40, and only 2.65 looks reasonable. The mistakes that a learner really makes here give 3.65, when the euro used up by the cents is forgotten, 1.65, when a euro is taken off twice, and 3.35, when 20 minus 17 is combined with the 35 cents of the price as they stand.

So I want a helper that returns these amounts for a given payment, price and change. The first two are simply the change plus and minus one euro. The third needs the euros and cents separately, so I calculate it in whole cents: the payment has TotalValueInCents, and the price is converted with std::lround, because a float price such as 17.35 may sit slightly beside its decimal value.

The third mistake only exists when the price has more cents than the payment. If it does not, subtracting euros and cents separately is already right and gives the correct change. For 3.00 paid with 5.00, the helper therefore returns only 3.00 and 1.00 next to the correct 2.00. For 17.35 paid with 20.00, the missing cents are 35 and the euro difference is 3, which gives 3.35.

I considered using all three mistakes and dropping the random amounts whenever all three are usable. The wrong answers would then be identical each time the same product comes back with the same payment, and a player could remember the set instead of calculating. I therefore cap the mistakes at two and shuffle them first with ShuffleByRandomKeys, which the function already uses for the final order. At least one wrong answer always stays random.

The order inside the random pass matters once two places are already taken. The present loop tries `above` first, and that candidate is almost always accepted. If both chosen mistakes are also larger than the change, as 3.65 and 3.35 are, the correct answer would be the smallest of the four, and choosing the smallest would become a winning habit. I let `below` go first instead, so that the remaining place normally goes to a smaller amount.

The opposite habit is not a concern. The change plus one euro is always among the candidates, and at most one of the three mistakes is smaller than the change. With two mistakes chosen, at least one of them is therefore larger. If the smaller one is rejected, the larger ones are still tried.

Small amounts of change need the existing checks. For 4.50 paid with 5.00 the change is 0.50. One euro too many gives 1.50, one euro too few gives -0.50, and the reversed cents give 1.50 again. The negative amount and the duplicate must both be dropped, which leaves one mistake and two places for the random draws. The task asks for up to two such answers for this reason.

In that same case `below` is always 0.00, because its range shrinks to exactly 0.5, so it is rejected and `above` and `free` fill the places. The loop can still finish, since `free` and `above` do not depend on the mistakes and the loop keeps drawing until four answers exist. I leave the three draws and their ranges as they are.

Both sources need the same three rules: stop at a limit, refuse amounts that are not positive, refuse amounts already offered. I move these out of the lambda and the inner loop into one helper that takes candidates and a limit. The mistakes use a limit of three answers, counting the correct one, and the random pass uses four. The tolerance of one cent also appears in the search for the correct index, so it becomes a small comparison function used in both places.

Every mistake goes through RoundToNearestFiveCents, like the random candidates. This keeps the offered amounts on the same grid even if a payment contains a coin below five cents. If rounding ever makes a mistake equal to the correct change, the duplicate check drops it, so the correct amount cannot appear twice.

The calculation of the change, the value stored in correctChangeInEuro and the question text do not change. What does change is the sequence of random draws: shuffling the mistakes takes extra keys, and the loop, which usually needs one pass either way, needs a second one less often. A seeded game stays reproducible but asks different questions than before. Any test that pins exact wrong answers for a seed would have to be checked; one that compares two runs with the same seed is unaffected.

A test should call SetQuestion with 17.35 and a payment of 20.00 over several seeds. It should check that there are four distinct positive answers, that the answer at correctAnswerIndex is 2.65, and that at least two of the others are among 3.65, 1.65 and 3.35. It should say at least two, because the random amount may happen to hit the third. A second case with 4.50 and 5.00 should check that 1.50 appears exactly once and that nothing at or below zero is offered.

@@ -1,7 +1,8 @@
 /*
  * Asks for the change due on a purchase, round after round. StartQuestion picks a product and one
  * of its payments, SetQuestion stores and shows both, and CreateChangeQuestion works out the
- * change and invents the wrong answers. A correct answer reaches ShowPerfectMessage through the
+ * change and the wrong answers: up to two that a typical slip in the subtraction leads to, and
+ * random amounts for the rest. A correct answer reaches ShowPerfectMessage through the
  * questionnaire's event, and the popup's button returns to StartQuestion. currentProduct,
  * currentPayment and correctChangeInEuro carry a round from its setup to its scoring.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "cash/MoneyPieceManager.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,55 @@
 using Minigames::RoundToNearestFiveCents;
 using Valdrin::General::PanelTag;
 using Valdrin::General::Product;
+
+namespace {
+
+// Answers offered for a question, the correct one included.
+constexpr std::size_t ANSWER_COUNT = 4;
+// At most this many wrong answers come from TypicalMistakes. The others stay random, so the same
+// product with the same payment does not always show the same four amounts.
+constexpr std::size_t MAX_MISTAKE_ANSWERS = 2;
+
+// Amounts less than a cent apart count as the same. Real neighbours differ by five cents, so
+// the tolerance never merges two different answers.
+bool IsSameAmount(float a, float b) {
+    return std::fabs(a - b) < 0.01f;
+}
+
+// Appends the candidates in turn until there are `limit` answers. A candidate that is not
+// positive or is already offered is left out.
+void AddAnswers(std::vector<float>& answers, const std::vector<float>& candidates,
+                std::size_t limit) {
+    for (float w : candidates) {
+        if (answers.size() >= limit)
+            return;
+        const bool isNew = std::none_of(answers.begin(), answers.end(),
+                                        [w](float a) { return IsSameAmount(a, w); });
+        if (w > 0.0f && isNew)
+            answers.push_back(w);
+    }
+}
+
+// The amounts that usual slips in the subtraction lead to. They may repeat each other or not be
+// positive; AddAnswers sorts that out. For 17.35 paid with 20.00 (change 2.65) they are 3.65,
+// 1.65 and 3.35.
+std::vector<float> TypicalMistakes(int paymentInCents, float cost, float correct) {
+    // A euro too many (the one the cents use up is forgotten) and a euro too few.
+    std::vector<float> mistakes{RoundToNearestFiveCents(correct + 1.0f),
+                                RoundToNearestFiveCents(correct - 1.0f)};
+    // The cents subtracted the wrong way round: 20 - 17 = 3 euros, and the 35 cents as they
+    // stand. Without more cents in the price than in the payment this slip cannot happen.
+    const int costInCents = static_cast<int>(std::lround(cost * 100.0f));
+    const int missingCents = costInCents % 100 - paymentInCents % 100;
+    if (missingCents > 0) {
+        const int euros = paymentInCents / 100 - costInCents / 100;
+        mistakes.push_back(RoundToNearestFiveCents(
+            static_cast<float>(euros * 100 + missingCents) / 100.0f));
+    }
+    return mistakes;
+}
+
+}  // namespace
 
 void CountChangeMinigame::StartGame() {
     if (isStarting)
@@ -101,31 +153,25 @@
         RoundToNearestFiveCents(currentPayment.TotalValueInEuros() - currentProduct.Cost);
     correctChangeInEuro = correct;
     std::vector<float> answers{correct};
-    // Amounts less than a cent apart count as the same. Real neighbours differ by five cents, so
-    // the tolerance never merges two different answers.
-    const auto isNew = [&answers](float w) {
-        return std::none_of(answers.begin(), answers.end(),
-                            [w](float a) { return std::fabs(a - w) < 0.01f; });
-    };
-    // Each pass offers a larger amount, a smaller one and one independent of the change. For a
-    // change of 2.65 the larger lies between 3.15 and 7.65, and the smaller can reach 0.00, which
-    // the check for positive amounts rejects. Passes repeat until four answers are found.
-    while (answers.size() < 4) {
+    // Shuffled first, so that chance decides which slips are offered when more than two apply.
+    std::vector<float> mistakes =
+        TypicalMistakes(currentPayment.TotalValueInCents(), currentProduct.Cost, correct);
+    Minigames::ShuffleByRandomKeys(mistakes);
+    AddAnswers(answers, mistakes, 1 + MAX_MISTAKE_ANSWERS);
+    // Random amounts fill the remaining places. Each pass draws a larger amount, a smaller one
+    // and one independent of the change. For a change of 2.65 the larger lies between 3.15 and
+    // 7.65, and the smaller can reach 0.00, which AddAnswers rejects. Passes repeat until all
+    // answers are found.
+    while (answers.size() < ANSWER_COUNT) {
         const float above = RoundToNearestFiveCents(
             correct + RoundToNearestFiveCents(Engine::Random::Range(0.5f, 5.0f)));
         const float below =
             RoundToNearestFiveCents(correct - RoundToNearestFiveCents(Engine::Random::Range(
                                                   0.5f, std::min(correct, 3.0f))));
         const float free = RoundToNearestFiveCents(Engine::Random::Range(0.1f, 10.0f));
-        for (float w : {above, below, free}) {
-            // A second pass may need only one more answer, so the limit is checked before each
-            // candidate and not just once per pass.
-            if (answers.size() >= 4)
-                break;
-            if (w <= 0.0f || !isNew(w))
-                continue;
-            answers.push_back(w);
-        }
+        // The smaller amount goes first: both slips may be larger than the change, and the
+        // correct answer would then be the smallest of the four too often.
+        AddAnswers(answers, {below, above, free}, ANSWER_COUNT);
     }
     Minigames::ShuffleByRandomKeys(answers);
 
@@ -135,7 +181,7 @@
     // shuffle because only then is the display order known.
     info.correctAnswerIndex = -1;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        if (info.correctAnswerIndex < 0 && std::fabs(answers[i] - correct) < 0.01f)
+        if (info.correctAnswerIndex < 0 && IsSameAmount(answers[i], correct))
             info.correctAnswerIndex = static_cast<std::int32_t>(i);
         info.answers.push_back(Minigames::FormatEuros(answers[i]));
     }
